The yes/no question box keeps its layout in several places that have to agree by hand. Each button's position is given once for its shadow, face and click area, and again, in the other pixel unit and as bare numbers, for its label. Moving a button therefore leaves its label behind, and the two buttons' code is written out twice. Rework the box so that a button is described once and its label follows it. What the box draws, in which order, and what it answers must stay exactly as they are today.

YesNoBox works in two units at once. The shapes go through Shade and Highlight in logical pixels from (x / 2, y / 2), while the texts go through Label in back-buffer pixels from (x, y). A button is one thing to the player, but in the code it is an offset such as YES_X in the first unit and an unrelated literal such as 240 in the second. Nothing connects the two numbers.

They do agree today, and the agreement has a simple rule. YES_X is 118, which is 236 back-buffer pixels, and the yes label sits at x + 240. NO_X is 150, which is 300, and the no label sits at x + 304. BUTTON_Y is 22, which is 44, and both labels sit at y + 48. Each label is therefore four back-buffer pixels in from the corner of its face. The first line of the question uses the same inset from the panel, at x + 4 and y + 4.

The trouble appears as soon as somebody changes the layout. If YES_X became 110, the shadow, the click area and the face would all move, but the label would stay at x + 240. The face would then start at 220 and the label 20 pixels inside it instead of 4. With the inset expressed once, the label lands at 220 + 4, which is 224, with no second number to remember.

The second weakness is the repetition. The yes and no branches each draw a shadow, test the mouse, highlight or shade the face, and check the click, with a four-argument rectangle spelled out for every Shade and MouseInRect call. Reading them side by side takes effort, and that effort matters because they are not quite the same.

The difference is in the order around the click. The yes branch highlights its face and then returns YES_NO_YES, so the answering call still draws the lit face. The no branch returns YES_NO_NO before it reaches Highlight, so the answering call draws only that button's shadow and no face. It would be tempting to unify this, but it changes what is submitted to the renderer on that call, and the job is to restructure the box and not to alter it. I keep the difference and make it explicit as a field of the button description, litOnAnswer, so it reads as a stated property and not as an accident of statement order.

So each button becomes an entry of BOX_BUTTONS with its x offset, its label, its answer and that flag. RunButton draws one entry's shadow and face and returns either the entry's answer or YES_NO_PENDING. LabelButton derives the text position from the same x offset, BACK_BUFFER_SCALE and TEXT_INSET. YesNoBox is then left with the panel, a loop that stops at the first answer, a loop for the labels, and the right-click return it already ends with.

I considered only replacing 240, 304 and 48 with named constants. That would explain the numbers but still leave two values per button to keep in step, which is the actual problem. I also considered one loop that draws a button and its label together. That does not work without changing the output: today both labels come after both faces, and a click returns before any button label is drawn. Two loops keep that sequence.

Scaling the shape origin back up to place the texts would be another shortcut, and it would be wrong for odd coordinates. With x = 101, x / 2 is 50, and doubling gives 100, so every text would shift by one pixel. LabelButton and the two question lines therefore start from the caller's x and y, as the present code does, and only the offset inside the box is scaled. The comment above the constants now mentions that one-pixel difference, because it is easy to mistake for an error.

Take the box at (0, 0) with the mouse at (120, 25) and the left button just pressed. The present code shades the panel at (1, 1) and (0, 0), writes the lines at (4, 4) and (4, 22), shades the yes shadow at (119, 23), highlights (118, 22) and returns YES_NO_YES. The new code issues the same calls: SHADOW_OFFSET is 1, TEXT_INSET is 4, LINE_STEP of 18 gives 22, and the first entry has litOnAnswer set, so Highlight runs before the return.

Now move the mouse to (160, 25) and click. Today the yes shadow and its dark face are drawn, then the no shadow at (151, 23), and the function returns YES_NO_NO with no highlight and no button labels. In the new code the first RunButton call finds the mouse outside and returns YES_NO_PENDING, and the second draws the shadow, skips Highlight because litOnAnswer is false, and returns YES_NO_NO.

For a box at (101, 101) that nobody answers, the yes face is at (168, 72) and its label at (341, 149) in both versions: 50 + 118 and 50 + 22 for the face, 101 + 236 + 4 and 101 + 44 + 4 for the label. The same sums put the no label at 405 across, which is the present 101 + 304.

A right click still counts only when neither button was clicked, because the final return is untouched and comes after both loops. If both mouse buttons are pressed on the same tick over the yes button, the loop returns YES_NO_YES first, just as the branch does now. The two click areas cannot compete either: the yes area ends at offset 146 and the no area starts at 150, so even a test that includes both edges never matches both. Using YES_NO_PENDING as the "no answer" result of RunButton is safe because neither table entry carries that value.

Nothing outside the box needs to follow. The signature and the three answer values stay as they are, and the label strings themselves are not touched; the table only refers to YES_LABEL and NO_LABEL. All the new names live in the unnamed namespace, so they are private to this source. The existing calls, including the unit tests that ask at (0, 0) and at (101, 101), compile unchanged and receive the same answers.

A test should pin down the sequence of drawing calls, not just the answer. The useful cases are an idle box at an even origin, an idle box at an odd origin, and a click on each button, where the yes case ends with a highlight and the no case ends with a shadow. The odd origin guards against deriving text positions from the halved coordinates, and the two click cases guard the difference that litOnAnswer records. A hover without a click over each button completes the set, since there both faces must be highlighted and the labels still drawn.

@@ -24,15 +24,32 @@
 constexpr int32_t CYCLE_PERIOD = 256;
 constexpr int32_t CYCLE_TARGET_SUM = 450;
 
-// Panel and buttons in logical pixels, offsets from (x / 2, y / 2); labels in back-buffer
-// pixels, offsets from (x, y).
+// The yes/no box. Shapes are in logical pixels, offsets from (x / 2, y / 2); texts are in
+// back-buffer pixels, offsets from (x, y), so an odd x or y shifts them a pixel against the
+// shapes.
+constexpr int32_t BACK_BUFFER_SCALE = 2;  // back-buffer pixels to a logical one
 constexpr int32_t PANEL_WIDTH = 183, PANEL_HEIGHT = 20;
 constexpr int32_t BUTTON_WIDTH = 28, BUTTON_HEIGHT = 11;
-constexpr int32_t YES_X = 118, NO_X = 150, BUTTON_Y = 22;
+constexpr int32_t BUTTON_Y = 22;
 constexpr int32_t PANEL_ALPHA = 150;
+constexpr int32_t SHADOW_OFFSET = 1;
+// From the corner of the panel or of a button to its text, and from line to line.
+constexpr int32_t TEXT_INSET = 4, LINE_STEP = 18;
 // " はい" and "いいえ" in Shift-JIS; the yes label starts with a half-width space.
 constexpr const char* YES_LABEL = "\x20\x82\xcd\x82\xa2";
 constexpr const char* NO_LABEL = "\x82\xa2\x82\xa2\x82\xa6";
+
+struct BoxButton {
+  int32_t x;  // logical pixels from the panel's left edge
+  const char* label;
+  int32_t answer;
+  bool litOnAnswer;  // whether the call that answers still highlights the face
+};
+// In drawing order.
+constexpr BoxButton BOX_BUTTONS[] = {
+    {118, YES_LABEL, YES_NO_YES, true},
+    {150, NO_LABEL, YES_NO_NO, false},
+};
 
 constexpr float POINTER_PIVOT_X = 160.0f, POINTER_PIVOT_Y = 116.0f;
 constexpr int32_t POINTER_FIXED_BEARING = -30;
@@ -47,12 +64,39 @@
   FillRect(x, y, width, height, 0, 0, 0, PANEL_ALPHA, false);
 }
 
+// The shadow of the shape at (x, y), drawn before it.
+void Shadow(int32_t x, int32_t y, int32_t width, int32_t height) {
+  Shade(x + SHADOW_OFFSET, y + SHADOW_OFFSET, width, height);
+}
+
 void Highlight(int32_t x, int32_t y) {
   FillRect(x, y, BUTTON_WIDTH, BUTTON_HEIGHT, 200, 255, 255, 80, false);
 }
 
 void Label(int32_t x, int32_t y, const char* text) {
   DrawText(x, y, text, 255, 255, 255, 255, FONT_MEDIUM);
+}
+
+// The button's shadow, then its face, highlighted under the mouse; (left, top) is the panel's
+// logical corner. The button's answer when it is clicked, YES_NO_PENDING otherwise.
+int32_t RunButton(const BoxButton& button, int32_t left, int32_t top) {
+  const int32_t x = left + button.x;
+  const int32_t y = top + BUTTON_Y;
+  Shadow(x, y, BUTTON_WIDTH, BUTTON_HEIGHT);
+  if (!MouseInRect(x, y, BUTTON_WIDTH, BUTTON_HEIGHT)) {
+    Shade(x, y, BUTTON_WIDTH, BUTTON_HEIGHT);
+    return YES_NO_PENDING;
+  }
+  const bool clicked = InputPressed.mouseLeft != 0;
+  if (!clicked || button.litOnAnswer) Highlight(x, y);
+  return clicked ? button.answer : YES_NO_PENDING;
+}
+
+// The button's text, placed from the same offsets as its face; (x, y) is the box's
+// back-buffer position.
+void LabelButton(const BoxButton& button, int32_t x, int32_t y) {
+  Label(x + button.x * BACK_BUFFER_SCALE + TEXT_INSET,
+        y + BUTTON_Y * BACK_BUFFER_SCALE + TEXT_INSET, button.label);
 }
 
 // One step toward the target; a channel already there stays.
@@ -91,32 +135,20 @@
 }
 
 int32_t YesNoBox(int32_t x, int32_t y, const char* firstLine, const char* secondLine) {
-  const int32_t c = x / 2;
-  const int32_t d = y / 2;
-  Shade(c + 1, d + 1, PANEL_WIDTH, PANEL_HEIGHT);
-  Shade(c, d, PANEL_WIDTH, PANEL_HEIGHT);
-  Label(x + 4, y + 4, firstLine);
-  Label(x + 4, y + 22, secondLine);
+  const int32_t left = x / BACK_BUFFER_SCALE;
+  const int32_t top = y / BACK_BUFFER_SCALE;
+  Shadow(left, top, PANEL_WIDTH, PANEL_HEIGHT);
+  Shade(left, top, PANEL_WIDTH, PANEL_HEIGHT);
+  Label(x + TEXT_INSET, y + TEXT_INSET, firstLine);
+  Label(x + TEXT_INSET, y + TEXT_INSET + LINE_STEP, secondLine);
 
-  // Each button's shadow, then its face: highlighted under the mouse, where a left click
-  // answers at once and leaves the rest undrawn.
-  Shade(c + YES_X + 1, d + BUTTON_Y + 1, BUTTON_WIDTH, BUTTON_HEIGHT);
-  if (MouseInRect(c + YES_X, d + BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT)) {
-    Highlight(c + YES_X, d + BUTTON_Y);
-    if (InputPressed.mouseLeft != 0) return YES_NO_YES;
-  } else {
-    Shade(c + YES_X, d + BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT);
-  }
-  Shade(c + NO_X + 1, d + BUTTON_Y + 1, BUTTON_WIDTH, BUTTON_HEIGHT);
-  if (MouseInRect(c + NO_X, d + BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT)) {
-    if (InputPressed.mouseLeft != 0) return YES_NO_NO;
-    Highlight(c + NO_X, d + BUTTON_Y);
-  } else {
-    Shade(c + NO_X, d + BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT);
+  // A left click on a button answers at once and leaves the rest undrawn.
+  for (const BoxButton& button : BOX_BUTTONS) {
+    const int32_t answer = RunButton(button, left, top);
+    if (answer != YES_NO_PENDING) return answer;
   }
 
-  Label(x + 240, y + 48, YES_LABEL);
-  Label(x + 304, y + 48, NO_LABEL);
+  for (const BoxButton& button : BOX_BUTTONS) LabelButton(button, x, y);
   return InputPressed.mouseRight != 0 ? YES_NO_NO : YES_NO_PENDING;
 }
 
